The buttons and check boxes on the main page of a fit tab have no shortcut keys, so working with them from the keyboard means tabbing through the page. These are controls that users return to for each fit.

Give each push button and check box that belongs to this page its own shortcut: the data groups 1 to 5 by their number, and the others by a capital letter from their caption. No two of these fields may share a key, and a clash should be caught when the program is built. Captions, positions, tab order and starting states stay as they are.

The page is built field by field with `d.add`, and its push buttons and check boxes set a caption and a position but no shortcut. `field_def` already has a `shortcut` member that is 0 when absent, and a chaining setter `key(char)`. The table format therefore supports what is wanted, and this page simply does not use it. The lookup `field_shortcut` answers with the neutral value for these fields today.

The fields in question are the five data-group check boxes, the reference button, the "Least Square Fitting Information on window" box, the two plot check boxes, and the "Isothermal Curves" and "Preferences" buttons. That makes eleven keys. The groups have the captions "1" to "5", so their digits are the obvious choice. For the rest I take a capital that stands in the caption: S for the reference button, L for the log box, D for "Experimental Data", E for "EoS Curves", I for "Isothermal Curves" and P for "Preferences". "Experimental Data" and "EoS Curves" both start with E, which is why the first one uses D. The reference caption comes from the tab's table as "Set Vo", "Set ao" and so on, so S should fit every fit tab.

I could write the characters directly at each `key` call, but a clash between two fields far apart in the function would then be easy to miss. I prefer to name the keys together above the builders and check them with a `static_assert`. The check is a small `constexpr` function that compares every pair in a list, so it costs nothing at run time. Deriving the key from the first letter of the caption would be shorter, but it gives E to both plot check boxes and therefore fails on this very page.

Two examples show the effect. For the third group check box, `g` is 2 and the caption is "3". Its shortcut is 0 under the present lines and becomes '3', because `keys::group(2)` is '1' + 2. For the "Preferences" button, `field_shortcut(m.page, m.preferences)` gives 0 now and will give 'P'. If somebody later changed `plot_data` to 'E', the list would hold E twice, `distinct` would return false, and the build would stop with the message about the shared key.

The reference button is already marked with `as_default()`, and it keeps that mark. `key` only fills `shortcut`, so the Enter behaviour and the shortcut are independent of each other. In the same way the log box keeps `text_on_left()`. Since `key` returns a reference to the same `field_def`, it chains after those setters, and `add` still takes the field by value. The coordinates passed to `add` stay the same, and so does the order of the calls, which sets the tab order.

I leave the axis lists alone. A shortcut on a drop-down list raises a separate question, namely whether the key should open the list or only move the focus, and the request concerns buttons and check boxes. Group boxes, labels and the inner tab control get no key either.

The static check covers this page only. The EoS and V-CV pages sit inside the inner tab control and are separate dialogs, so any shortcuts they define still have to be compared with these letters. The five fit tabs will share the same keys, which is probably harmless because only one of them is shown at a time. How a backend combines a shortcut with a modifier key, so that digits typed into a number field are not taken as group keys, is the kit's business and is worth checking once by hand.

A test should load the resource tables, go through the five fit tabs and look up the shortcut of each of the eleven fields through `field_shortcut`. It should also pin that the axis lists still answer 0, that the reference button is still the default button, and that the log box still has its text on the left. The distinctness of the keys needs no test at run time, because the compiler already enforces it.

@@ -1,6 +1,8 @@
 // The main page of a fit tab (117 Volume, 118 a, 120 b, 123 c, 174 UVW/hkl):
 // the data-group row with its reference button, the inner tab control with
 // the three EoS pages and the V-CV page, the log box and the plot controls.
+// The page's own push buttons and check boxes carry shortcut keys.
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,30 @@
 using namespace kit::res;
 
 namespace {
+
+// The shortcut keys of the page: a capital of the field's caption, and for a
+// data group its number.
+namespace keys {
+constexpr char set_reference = 'S';
+constexpr char log_on_window = 'L';
+constexpr char plot_data = 'D';  // E goes to the EoS curves
+constexpr char plot_eos = 'E';
+constexpr char isotherms = 'I';
+constexpr char preferences = 'P';
+// Data group g, counted from 0.
+constexpr char group(int g) { return static_cast<char>('1' + g); }
+}  // namespace keys
+
+constexpr bool distinct(std::initializer_list<char> list) {
+  for (const char* a = list.begin(); a != list.end(); ++a)
+    for (const char* b = a + 1; b != list.end(); ++b)
+      if (*a == *b) return false;
+  return true;
+}
+static_assert(distinct({keys::group(0), keys::group(1), keys::group(2), keys::group(3), keys::group(4),
+                        keys::set_reference, keys::log_on_window, keys::plot_data, keys::plot_eos,
+                        keys::isotherms, keys::preferences}),
+              "two fields of the fit page share a shortcut key");
 
 // The axis lists as defined; the program rebuilds them from the data mode.
 field_def x_axis_list(const fit_tab_resources& tab) {
@@ -41,8 +67,10 @@
   d.add(group_box(m.data_box, "Experimental Data"), 3, 2, 264, 30)
       .add(label(m.groups_label, "Groups:"), 9, 15, 30, 10);
   for (int g = 0; g < 5; ++g)
-    d.add(check_box(m.groups[static_cast<std::size_t>(g)], std::to_string(g + 1)), 42 + 24 * g, 14, 22);
-  d.add(push_button(m.set_reference, tab.reference_caption).as_default(), 198, 13, 60, 14);
+    d.add(check_box(m.groups[static_cast<std::size_t>(g)], std::to_string(g + 1)).key(keys::group(g)),
+          42 + 24 * g, 14, 22);
+  d.add(push_button(m.set_reference, tab.reference_caption).as_default().key(keys::set_reference),
+        198, 13, 60, 14);
 
   const ids::page_row& p = tab.pages;
   d.add(tab_control(m.inner_tabs,
@@ -51,17 +79,20 @@
                     p.eos_pages[0])
             .tab_buttons(),
         3, 35, 264, 226)
-      .add(check_box(m.log_on_window, "Least Square Fitting Information on window").text_on_left(), 3, 264, 190);
+      .add(check_box(m.log_on_window, "Least Square Fitting Information on window")
+               .text_on_left()
+               .key(keys::log_on_window),
+           3, 264, 190);
 
   d.add(group_box(m.plot_box, tab.plot_caption), 3, 279, 264, 73)
       .add(label(m.x_label, "X-axis:"), 9, 293, 30, 10)
       .add(x_axis_list(tab), 40, 291, 88)
       .add(label(m.y_label, "Y-axis:"), 136, 293, 30, 10)
       .add(y_axis_list(tab), 167, 291, 94)
-      .add(check_box(m.plot_data, "Experimental Data"), 9, 311, 90)
-      .add(check_box(m.plot_eos, "EoS Curves"), 104, 311, 70)
-      .add(push_button(m.isotherms, "Isothermal Curves"), 9, 329, 84, 14)
-      .add(push_button(m.preferences, "Preferences"), 98, 329, 62, 14);
+      .add(check_box(m.plot_data, "Experimental Data").key(keys::plot_data), 9, 311, 90)
+      .add(check_box(m.plot_eos, "EoS Curves").key(keys::plot_eos), 104, 311, 70)
+      .add(push_button(m.isotherms, "Isothermal Curves").key(keys::isotherms), 9, 329, 84, 14)
+      .add(push_button(m.preferences, "Preferences").key(keys::preferences), 98, 329, 62, 14);
   return d.build();
 }
 
